When a check in the BackgroundWork tests fails midway, three of the four tests destroy the held work's semaphores and flags while its thread may still be using them. A plain failure can then turn into a crash or a hang that hides its cause. Failed checks on the start of the work, its progress, its end and the wait cursor also say only that a condition was false. A failed check should leave the test safely, and these failures should say how far the work had come or which cursor was set. What is checked must stay the same.

The tests run a HeldWork on a thread of its own, and the lambda returned by work() captures this. While the work is held, that thread calls go.tryAcquire(1, 1) over and over, and before it returns it writes saw_stop and, unless it left on a stop while held, done. The HeldWork object therefore has to outlive the thread, in a failing run as well as in a passing one.

Three of the tests declare QObject owner first and HeldWork held second. Locals are destroyed in reverse order, so held goes before owner. The BackgroundWork is a child of owner, and its destructor is what asks the work to stop and waits for it. If a check fails while the work is still held, the function returns, the semaphores and atomics are destroyed, and only then does the owner stop the thread that was using them.

In a passing run this does no harm, because the work has returned by the time the function ends. The first and third tests have received finished() by then, and the second has seen the object destroyed. The order matters only when something has already gone wrong, which is when the test most needs to report clearly. A crash or a hang at that point would send the reader to the wrong place.

Take the first test and suppose that the wait cursor does not show. QVERIFY(wait_cursor_shown()) fails and returns while the thread is still looping on go. Under the present order held is destroyed under the running loop, which is undefined behaviour. With held declared before owner, the owner's destructor requests a stop, the loop sees it within about a millisecond and sets saw_stop, the thread ends, and held is destroyed last.

The fourth test already has the right order, since held stands outside the block that contains owner. I follow that precedent and swap the two declarations in the other three tests. A destructor in HeldWork that releases go would be the other option, but it would not wait for the thread, so the members could still vanish too early. Making it wait would duplicate what BackgroundWork does. A comment on HeldWork states the rule, because the order looks arbitrary otherwise.

The second weakness is what a failure says. QVERIFY prints the expression and nothing about the state behind it. A failed finished.wait(20000) may mean that the work is stuck, or that it returned and its end was not told, and those are quite different faults. Likewise, a failed !held.saw_stop does not say whether the work ran to its end or left early.

HeldWork already holds what is needed to tell these apart, so I give it a state() function that puts saw_stop and done into words. It reads done first. The lambda stores saw_stop before done, and both are atomics, so once done is true the value of saw_stop is final. If done is false and saw_stop is true, the text says that the work saw a stop before its end, which also holds in the short moment between the two stores.

As a second example, suppose that in the third test the work obeys request_stop() but finished() is not delivered. Today the output names finished.wait(20000) as false and gives no further description. With the new lines the failing condition is finished_came, and the description reads "the work saw a stop before its end". That points at the delivery of the signal and away from the stop token. If the work had ignored the stop, the description would read "the work has not returned".

The cursor checks need the same help. wait_cursor_shown() is false both when no override cursor is set and when one of another shape is set. A small cursor_state() tells these apart and gives the shape as a number. A wait cursor left behind after abandon() would be reported as shape 3, the value of Qt::WaitCursor. A number is enough here, and a table of shape names would be more code than the case deserves.

There is one trap in the waits. If the wait and the description are both written inside QVERIFY2, the description may be built before the wait has run, depending on how the macro passes its arguments, and it would then describe the state 20 seconds too early. I therefore store the result of each signal wait in a local first and build the text afterwards. The start check can keep its call inside the macro, because its message is a fixed string. The strings are QByteArray values passed through constData(), and the temporaries live until the macro's call has returned.

The conditions, the time limits and the order of the checks stay as they are, so a program that passes today passes afterwards. I leave the QCOMPARE checks alone, since they already print both values. The checks on stop_requested() and work.isNull() also stay plain, because their expressions say all there is to say.

One path I can only reason about: in the second test a failure after abandon() is safe only if the abandoned object is still a child of owner, or is otherwise waited for. That is probably so, because the destructor is meant to keep the work from outliving its owner, but it has to be checked in the implementation. No additional test case is needed, since the four existing ones cover the behaviour. What remains is to force a failure by hand in each of the three reordered tests, and to confirm that the test leaves cleanly and prints the expected text.

@@ -1,6 +1,7 @@
 #include "window/background_work.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -17,12 +18,33 @@
     return QApplication::overrideCursor() != nullptr && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
 }
 
+// What the override cursor is now, for the message of a failed check.
+QByteArray cursor_state()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (cursor == nullptr) {
+        return "no override cursor is set";
+    }
+    return "the override cursor has shape " + QByteArray::number(static_cast<int>(cursor->shape()));
+}
+
 // Work that holds until the test lets it go, and says whether it saw a stop.
+// Declare it before the owner of the work: a failed check leaves the test at
+// once, and the owner's end then waits for the work, which still uses this.
 struct HeldWork {
     QSemaphore started;
     QSemaphore go;
     std::atomic<bool> saw_stop{false};
     std::atomic<bool> done{false};
+
+    // How far the work has come, for the message of a failed check.
+    QByteArray state() const
+    {
+        if (done) {
+            return saw_stop ? "the work ran to its end and saw a stop" : "the work ran to its end and saw no stop";
+        }
+        return saw_stop ? "the work saw a stop before its end" : "the work has not returned";
+    }
 
     std::function<void(const std::stop_token&)> work()
     {
@@ -55,36 +77,38 @@
 
 void TestBackgroundWork::the_end_comes_through_the_event_loop_under_the_wait_cursor()
 {
+    HeldWork held;
     QObject owner;
-    HeldWork held;
     auto* work = new BackgroundWork(held.work(), &owner, BackgroundWork::Cursor::wait);
     QSignalSpy finished(work, &BackgroundWork::finished);
-    QVERIFY(held.started.tryAcquire(1, 20000));
+    QVERIFY2(held.started.tryAcquire(1, 20000), "the work did not start in time");
     // Working, and the event loop free: events are handled meanwhile.
-    QVERIFY(wait_cursor_shown());
+    QVERIFY2(wait_cursor_shown(), cursor_state().constData());
     QCoreApplication::processEvents();
     QCOMPARE(finished.count(), 0);
     held.go.release();
-    QVERIFY(finished.wait(20000));
-    QVERIFY(held.done);
-    QVERIFY(!held.saw_stop);
-    QVERIFY(!wait_cursor_shown());
+    const bool finished_came = finished.wait(20000);
+    QVERIFY2(finished_came, held.state().constData());
+    QVERIFY2(held.done, held.state().constData());
+    QVERIFY2(!held.saw_stop, held.state().constData());
+    QVERIFY2(!wait_cursor_shown(), cursor_state().constData());
 }
 
 void TestBackgroundWork::abandoned_work_tells_nothing_and_goes()
 {
+    HeldWork held;
     QObject owner;
-    HeldWork held;
     QPointer<BackgroundWork> work = new BackgroundWork(held.work(), &owner, BackgroundWork::Cursor::wait);
     QSignalSpy finished(work.data(), &BackgroundWork::finished);
     QSignalSpy destroyed(work.data(), &QObject::destroyed);
-    QVERIFY(held.started.tryAcquire(1, 20000));
+    QVERIFY2(held.started.tryAcquire(1, 20000), "the work did not start in time");
     work->abandon();
     // The cursor is back at once, while the work still winds down.
-    QVERIFY(!wait_cursor_shown());
-    QVERIFY(destroyed.wait(20000));
-    QVERIFY(held.saw_stop);
-    QVERIFY(!held.done);
+    QVERIFY2(!wait_cursor_shown(), cursor_state().constData());
+    const bool destroyed_came = destroyed.wait(20000);
+    QVERIFY2(destroyed_came, held.state().constData());
+    QVERIFY2(held.saw_stop, held.state().constData());
+    QVERIFY2(!held.done, held.state().constData());
     QCoreApplication::processEvents();
     QCOMPARE(finished.count(), 0);
     QVERIFY(work.isNull());
@@ -94,17 +118,18 @@
 // found so far is taken; no cursor was asked for, so none shows.
 void TestBackgroundWork::stopped_work_still_tells_its_end()
 {
+    HeldWork held;
     QObject owner;
-    HeldWork held;
     auto* work = new BackgroundWork(held.work(), &owner);
     QSignalSpy finished(work, &BackgroundWork::finished);
-    QVERIFY(held.started.tryAcquire(1, 20000));
-    QVERIFY(!wait_cursor_shown());
+    QVERIFY2(held.started.tryAcquire(1, 20000), "the work did not start in time");
+    QVERIFY2(!wait_cursor_shown(), cursor_state().constData());
     work->request_stop();
     QVERIFY(work->stop_requested());
-    QVERIFY(finished.wait(20000));
-    QVERIFY(held.saw_stop);
-    QVERIFY(!held.done);
+    const bool finished_came = finished.wait(20000);
+    QVERIFY2(finished_came, held.state().constData());
+    QVERIFY2(held.saw_stop, held.state().constData());
+    QVERIFY2(!held.done, held.state().constData());
 }
 
 void TestBackgroundWork::the_end_of_the_owner_stops_the_work_and_waits()
@@ -113,12 +138,12 @@
     {
         QObject owner;
         new BackgroundWork(held.work(), &owner);
-        QVERIFY(held.started.tryAcquire(1, 20000));
+        QVERIFY2(held.started.tryAcquire(1, 20000), "the work did not start in time");
     }
     // The owner's end waited for the work, which had been told to stop.
-    QVERIFY(held.saw_stop);
-    QVERIFY(!held.done);
-    QVERIFY(!wait_cursor_shown());
+    QVERIFY2(held.saw_stop, held.state().constData());
+    QVERIFY2(!held.done, held.state().constData());
+    QVERIFY2(!wait_cursor_shown(), cursor_state().constData());
 }
 
 QTEST_MAIN(TestBackgroundWork)
